The save question tests close an application with changes once, dismiss the question once and go on to save. A user may well try to close again straight after dismissing it, and no case covers that. Please add cases where the application is closed and the question dismissed twice in a row, with Ctrl+F4, Ctrl+W, the close button and the window menu. The question must come up again and the changes must survive.

Today the test body registers one watcher for the save question, runs `caso.cerrar(*this)` once, waits for the box to go away and then checks the window, the text "Girona" and the error list. A `Descarte` therefore describes a single closing and a single dismissal. Suppose a form remembered the first dismissal as an answer and closed silently on the next attempt, losing the changes. It would pass, because nothing in the body tries to close a second time.

I want the number of rounds to be part of the case. An `int veces = 1` at the end of `Descarte` does this without touching the existing entries: the struct is an aggregate, so an entry that stops at its dismissal key gets one round. A second test body would repeat the setup of the error list and the field for little gain. A second dismissal key per case would also work, but the point is that the question returns, and repeating the same key shows that with less to read.

The body then loops from 1 to `caso.veces`. The flag `preguntado` has to be declared inside the loop: if it kept its value from the first round, the second wait could succeed without any question having been shown. The watcher also has to be registered in each round, since `alActivarse` stops its timer after the first window it accepts. I keep `esperarPrincipalActiva()` inside the loop so that the next attempt starts with the main window active, as it would for a user. The check that one subwindow is left belongs there too, so that a window lost in the first round is reported at once. The checks on the text and the list stay after the loop, where they judge the state left by the last dismissal.

With `CtrlF4_Escape`, `veces` is 1 and the sequence is the same as now: one Ctrl+F4, one Escape, then the checks. With `CtrlF4_EscapeTwice`, `veces` is 2: the question must appear and be dismissed, one subwindow must remain, and then Ctrl+F4 must bring the question up again. If the form closed silently on the second attempt, `preguntado` would stay false, the wait would run out after 30000 ms and the message would end in "time 2". I add the round number to that message because otherwise a failure would not say which attempt went wrong.

The new cases cover Ctrl+F4 and the close button with Escape, and Ctrl+W and the window menu with Alt+F4, so both dismissal keys are repeated. The exit cases stay at one round. They also answer a separate box through `responderCaja`, and the main window keeps a `CierreCancelado` state for a refused exit. How that state behaves across two exits in a row still has to be checked before a test pins it down.

@@ -30,6 +30,8 @@
     std::function<void(PreguntaCierre &)> cerrar;
     // The key that dismisses the question.
     const char *descarte;
+    // How many times in a row the user closes the application and dismisses the question.
+    int veces = 1;
 };
 
 void PrintTo(const Descarte &caso, std::ostream *os)
@@ -88,19 +90,21 @@
     teclejar(QStringLiteral("Girona"));
 
     const QString pregunta = QStringLiteral("Desitja guardar les dades de prova?");
-    bool preguntado = false;
-    alActivarse([pregunta](QWidget *ventana) { return qobject_cast<QMessageBox *>(ventana) && static_cast<QMessageBox *>(ventana)->text() == pregunta; },
-                [&preguntado, &caso](QWidget *) {
-                    preguntado = true;
-                    QTest::qWait(1000); // the user reads it
-                    EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(caso.descarte)}));
-                });
-    caso.cerrar(*this);
-    ASSERT_TRUE(QTest::qWaitFor([&preguntado] { return preguntado && !QApplication::activeModalWidget(); }, 30000))
-        << "the question was not asked or not dismissed";
-    esperarPrincipalActiva();
+    for (int vez = 1; vez <= caso.veces; ++vez) {
+        bool preguntado = false;
+        alActivarse([pregunta](QWidget *ventana) { return qobject_cast<QMessageBox *>(ventana) && static_cast<QMessageBox *>(ventana)->text() == pregunta; },
+                    [&preguntado, &caso](QWidget *) {
+                        preguntado = true;
+                        QTest::qWait(1000); // the user reads it
+                        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(caso.descarte)}));
+                    });
+        caso.cerrar(*this);
+        ASSERT_TRUE(QTest::qWaitFor([&preguntado] { return preguntado && !QApplication::activeModalWidget(); }, 30000))
+            << "the question was not asked or not dismissed, time " << vez;
+        esperarPrincipalActiva();
+        ASSERT_EQ(principal->mdiArea()->subWindowList().size(), 1) << "the application was closed";
+    }
 
-    ASSERT_EQ(principal->mdiArea()->subWindowList().size(), 1) << "the application was closed";
     EXPECT_TRUE(principal->isVisible());
     EXPECT_EQ(municipi->text(), QStringLiteral("Girona"));
     EXPECT_EQ(errores->IsShowing(), caso.lista != Lista::Ninguna);
@@ -128,6 +132,10 @@
                     Descarte{"CloseButton_Escape", Lista::Flotant, [](P &p) { p.clicarBotonCerrar(); }, "Escape"},
                     Descarte{"CloseButton_AltF4", Lista::Acoblada, [](P &p) { p.clicarBotonCerrar(); }, "alt+F4"},
                     Descarte{"WindowMenu_Escape", Lista::Acoblada, [](P &p) { p.cerrarDesdeMenuVentana(); }, "Escape"},
+                    Descarte{"CtrlF4_EscapeTwice", Lista::Flotant, [](P &p) { p.tecla(QStringLiteral("ctrl+F4")); }, "Escape", 2},
+                    Descarte{"CtrlW_AltF4Twice", Lista::Ninguna, [](P &p) { p.tecla(QStringLiteral("ctrl+w")); }, "alt+F4", 2},
+                    Descarte{"CloseButton_EscapeTwice", Lista::Acoblada, [](P &p) { p.clicarBotonCerrar(); }, "Escape", 2},
+                    Descarte{"WindowMenu_AltF4Twice", Lista::Acoblada, [](P &p) { p.cerrarDesdeMenuVentana(); }, "alt+F4", 2},
                     Descarte{"Exit_Escape", Lista::Flotant,
                              [](P &p) {
                                  p.responderCaja(EscritorioPrueba::Respuesta::Teclat);
